The test of an LPT1 that cannot be written promises that the write never blocks, but it cannot report a write that does. On a FIFO without a reader, a blocking open would hang the whole test run and leave no verdict. Such a write should show up as a failed test that names the case, and the run should always come to an end. Please also cover a FIFO that does have a reader: it must be refused with the same reason, and no bytes may reach it. If a case cannot be set up, the test should stop there.

The test table has a case for a FIFO named LPT1 and one for a link to a FIFO, and both expect `PrinterWrite` to return false with "LPT1: not a file". The loop calls `console::PrinterWrite` directly on the test's own thread. The comment in the link case already admits the weakness: an ordinary blocking open for writing would hang the test instead of failing it.

The cause is that the check comes after the call. `EXPECT_EQ` can only compare a value that has come back. If `PrinterWrite` loses its non-blocking open, the first FIFO case waits for a reader that never arrives. The tests after it do not run either, and no message says which case is to blame. The header promises that nothing ever blocks, so this is the very property for which the test needs a verdict.

The fix is to make the write on a second thread through `std::async` and wait for it with a limit. I put this in a static helper of the fixture, next to `Contents`, called `PrinterWriteInTime`. If the future is ready within 10 seconds, the helper returns the result of the write, and the loop compares it as before. A write that waits for nothing needs far less than that, so a busy machine should not cause a false alarm. A passing run does not sleep, because `wait_for` returns as soon as the write ends.

Reporting the timeout is not enough, because a future from `std::async` waits for its thread in its destructor. Simply returning after the failure would therefore hang again. It would also be wrong to leave the thread behind, since it uses `bytes` and `error`, which belong to the caller. So the helper has to release the blocked write before it returns.

For a FIFO that is possible. An open for writing waits until somebody opens the other end, so the helper opens LPT1 with `O_RDONLY | O_NONBLOCK`. That open returns at once, follows the link in the link case, and lets the writer continue. The descriptor must stay open until the write has ended. If it were closed earlier, the write could find no reader and raise SIGPIPE, which by default ends the process.

A write could in principle block for some other reason that a reader does not cure. For that the helper waits a second time with the same limit and then calls `std::abort`. This is blunt, and the temporary folder probably stays behind, but the failure has already been reported by then and no gentler way remains to stop the thread. I considered a plain `alarm` around the call instead. It is shorter, but it would kill the process for the ordinary FIFO case as well and name nothing.

Take the link to a FIFO with the bytes "row\r\n". With a `PrinterWrite` that refuses at once, both the present lines and the new ones get false and "LPT1: not a file", and the case passes. With one that opens in blocking mode, the present lines never get past the call. The new lines record "the write to LPT1 blocks" after 10 seconds, open the reading end and let the 5 bytes go into the pipe. If that write then returns true, the comparison with the expected false fails too, and the loop moves on to the next case.

Both existing FIFO cases have no reader, which leaves a second gap. Without a reader, a non-blocking open for writing fails by itself, so these cases do not show that an opened pipe is refused. With a reader that open succeeds, and only a look at the kind of file can lead to "LPT1: not a file". The header says that a FIFO of that name is refused, without any condition about readers, so the new case expects the same false and the same text.

In that case I also want to know that nothing went into the pipe. The loop reads one byte from the reading end after the write and expects a result of at most 0. With the pipe empty and no writer left, `read` gives 0. If "row\r\n" had been written before the refusal, `read` would give 1, and the check would fail. The descriptor is then closed and set back to -1, so later cases do not look at a pipe that belongs to an earlier one.

The set-up of the cases needs care as well. The `ASSERT_EQ` on `mkfifo` stands inside a lambda, so when it fails it leaves only the lambda, and the loop goes on to the write. LPT1 then does not exist, and by the header's description `PrinterWrite` makes an ordinary file and returns true. The result is a second, misleading failure about the printer. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that one lambda also opens a descriptor.

The helper's failure message does not know which case is running, so the loop sets `SCOPED_TRACE(c.name)`. Traces belong to the thread that sets them, and the helper reports from the test's own thread, so the name appears with the message. No assertion runs on the second thread.

Two comments have to follow. The one in the link case no longer tells the truth about hanging, so it now says what becomes of a blocking open. The file's opening comment says that the tests cannot run side by side in threads because they share the current directory. That remains true, since the test waits for its write to end before it goes on, but the second thread deserves a sentence there. The expected results of the existing cases stay as they are, and the headers needed are `<fcntl.h>`, `<chrono>`, `<cstdlib>` and `<future>`.

@@ -4,17 +4,22 @@
  * relative names in the tests and in the console calls meet there. A test puts files, links or
  * pipes in place, makes the call and compares what came back or what the file now holds. The
  * current directory belongs to the whole process, so these tests cannot run side by side in
- * threads.
+ * threads. A write that might block is made on a second thread, and its test waits for it to end
+ * before going on.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 
 #include "console/console.h"
@@ -46,6 +51,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Prints on a second thread, so that a write that blocks is reported instead of hanging the run.
+  // The thread uses `bytes` and `error`, so this never returns before the write has ended.
+  static bool PrinterWriteInTime(const std::string& bytes, std::string* error) {
+    // Far more than a write that waits for nothing needs, even on a busy machine.
+    constexpr std::chrono::seconds kLimit(10);
+    std::future<bool> write = std::async(
+        std::launch::async, [&bytes, error] { return console::PrinterWrite(bytes, error); });
+    if (write.wait_for(kLimit) == std::future_status::ready) return write.get();
+    ADD_FAILURE() << "the write to LPT1 blocks";
+    // An open for writing waits for a reader of the pipe, so opening the other end lets it go on.
+    // The reader stays until the write has ended, which could otherwise raise SIGPIPE.
+    const int reader = ::open("LPT1", O_RDONLY | O_NONBLOCK);
+    if (write.wait_for(kLimit) != std::future_status::ready) {
+      // Nothing is left to release the thread, and the future's destructor would wait for it for
+      // ever. The failure is already reported, so the run ends here.
+      std::abort();
+    }
+    if (reader != -1) ::close(reader);
+    return write.get();
   }
   fs::path old_, dir_;
 };
@@ -97,6 +122,8 @@
 
 // Whatever LPT1 is, the write ends at once: written, or refused with the reason.
 TEST_F(InTempFolder, Lpt1ThatCannotBeWrittenGivesTheReasonAndNeverBlocks) {
+  // The reading end of the pipe in the case that has one, else -1.
+  int reader = -1;
   // /dev/full opens normally and refuses only the bytes, while the missing folder already fails at
   // the open, so both stages have to report their reason.
   const struct {
@@ -107,10 +134,19 @@
   } cases[] = {
       {"a folder", [] { fs::create_directory("LPT1"); }, false, "LPT1: not a file"},
       {"a FIFO", [] { ASSERT_EQ(mkfifo("LPT1", 0644), 0); }, false, "LPT1: not a file"},
+      {"a FIFO with a reader",
+       [&reader] {
+         // With a reader even a non-blocking open for writing succeeds, so only the kind of file
+         // can lead to the refusal.
+         ASSERT_EQ(mkfifo("LPT1", 0644), 0);
+         reader = open("LPT1", O_RDONLY | O_NONBLOCK);
+         ASSERT_NE(reader, -1) << std::strerror(errno);
+       },
+       false, "LPT1: not a file"},
       {"a link to a FIFO",
        [] {
-         // Nobody reads this pipe, so an ordinary blocking open for writing would hang the test
-         // instead of failing it.
+         // Nobody reads this pipe, so an ordinary blocking open for writing would wait until
+         // PrinterWriteInTime reports it and opens the other end.
          ASSERT_EQ(mkfifo("pipe", 0644), 0);
          fs::create_symlink("pipe", "LPT1");
        },
@@ -126,10 +162,20 @@
     // does not exist is no error on the first pass.
     fs::remove_all("LPT1");
     fs::remove_all("pipe");
-    c.make();
+    SCOPED_TRACE(c.name);
+    // A failed ASSERT in `make` leaves only the lambda; without its pipe the write would just make
+    // an ordinary file and fail the case for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     std::string error;
-    EXPECT_EQ(console::PrinterWrite("row\r\n", &error), c.written) << c.name;
+    EXPECT_EQ(PrinterWriteInTime("row\r\n", &error), c.written) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    if (reader != -1) {
+      // A refused write leaves the pipe empty, so there is no byte to read.
+      char byte;
+      EXPECT_LE(read(reader, &byte, 1), 0) << c.name;
+      close(reader);
+      reader = -1;
+    }
   }
 }
 
